The PropController tests describe a request through long positional argument lists: a test that only wants the grenade flag has to pass four empty braces first, and the helper takes its two maps in a different order from the constructor. The helper also fixes velocity, events and the second grenade flag, so no test turns on velocity or that second flag. Please make the requests in these tests readable at the call site. Also cover that the constructor keeps what it is given, and that with_request agrees with a fresh walk when velocity and the second grenade flag are set.

The helper `controller` takes five positional parameters and forwards them to an eight-argument constructor. It takes `names` before `states`, while the constructor wants `states` first, and a comment warns the next person to keep that swap in mind. A warning of this kind shows that the interface is awkward. The helper should have an order that needs no explanation, or no order that a caller has to remember.

The cost shows at the call sites. The grenade case in the custom props test is written `controller({}, {}, {}, {}, true)`, and the states case is `controller({}, {}, {}, {{"FIRE", ...}})`. A reader has to count empty braces to learn which argument is meant. The compiler helps only a little. The two maps have different value types, so a filled map in the wrong place is rejected, but an empty one is not. The two lists share a type, and so do the flags, so mixing those up compiles.

The second weakness is coverage. The helper passes false for velocity, true for events and false for the last grenade flag, whatever the test wants. The `WithRequest` test repeats the same three constants in its constructor call, in its loop call to `with_request` and in the `renamed` call. No request in those places can therefore turn on velocity or the second grenade flag, although both are parameters of the constructor and of `with_request`.

The `WithRequest` test already contains the right idea, a local `Request` struct that groups the wanted names, the other names, the friendly names, the states and a grenade flag. It is local to one test, however, and it has only one of the four flags. I move that struct to the top of the file, give it a member for each of the eight constructor arguments in the constructor's own order, and let the tests share it.

I considered keeping the positional helper and merely reordering its maps. That would remove the swap but keep the counting, and three more flags at the end would make the counting worse. A builder with chained setters would also read well, but it needs far more code than a plain aggregate. The project headers already use defaulted comparison operators, which are C++20, so designated initializers are available and give names at the call site for free.

Each member gets a default initializer, so a test names only what it sets. The defaults repeat the constants of the present helper: `velocity` is false, `events_wanted` is true and both grenade flags are false. The explicit initializers should also avoid warnings about omitted members. Calls of the form `controller({})` stay valid, because an empty brace list initializes the aggregate with its defaults just as it gave an empty list of wanted names before.

Take the grenade case as an example. Under the present lines `controller({}, {}, {}, {}, true)` hands the constructor four empty containers, then false, true, true, false. Under the new lines `controller({.grenade_a = true})` hands over the same four empty containers and the same four flags. The eight infos that the test expects therefore keep their meaning, and only the spelling of the request changes. The same holds for the states case, which becomes a single named member.

Calls that pass a bare list of wanted names have to change as well. Two strings in braces can no longer initialize the parameter, because its first member is a vector and a string literal does not convert to one. The compiler rejects such a call, so none can be forgotten silently. This concerns the ids test, the walk test and the first controller of the custom props test, and each of them now says `.wanted`.

With the flags reachable, I can check the constructor directly. Its declaration says that it stores the containers and flags, and that `velocity_events` is velocity and events together. A new test builds a request with different contents in all four containers and compares each accessor with the member it came from. The two lists are the interesting pair, because swapping them would compile. The test also checks that no infos exist before anything is registered.

For the velocity flag I run all four combinations. With velocity true and events false, `velocity_events()` must be false, and only true with true gives true. The present helper can produce only false with true, so an implementation that ignored events or always answered false could not be told from a correct one. For the grenade flags I set exactly one at a time, so that exchanging them would fail on both accessors.

I leave `velocity_wanted()` out of these checks. The header declares the accessor but does not describe how its value comes about, and the name alone does not tell me whether it follows the flag or the list of wanted names. An expectation there would be a guess. The accessors that I do check are either described by the constructor's comment or return a container or flag that the constructor stores.

The equivalence test gets a fourth request, which asks for `m_iClip1` and `velocity` with `velocity` and `grenade_b` set. The header promises that `with_request` gives the controller that another request would have got from the same walk, so the comparison needs no hard-coded infos. I also compare the other props, the state map, the name map, the special ids and the flags of both controllers. For the fourth request `velocity_events()` should be true on both sides, whereas the three earlier requests give false.

Comparing the special ids would prove little if all slots were empty. I therefore append `CCSPlayerController.m_iTeamNum` to the leaves in `walk_leaves`, because the header documents it as slot 0, and I assert that the registry has that slot filled. The position matters: ids come from a running counter, and a comment in the test relies on `m_ArmorValue` being the first leaf, with id 1000. A leaf at the end of the list leaves the earlier ids as they are.

The `renamed` case at the end of that test keeps its expectation of `kFirePositionsBase`, and it now goes through the same small function as the loop. That function and `controller` are the only two places that still spell out the eight arguments, and both list them in the order of the struct. If the constructor gains a parameter later, the struct gets a member with a default, these two functions pass it on, and the existing tests can stay as they are.

@@ -17,13 +17,28 @@
 namespace kestrix::first_pass {
 namespace {
 
-// Takes `names` before `states`, while the constructor wants them the other way round; both are
-// maps keyed by string, so keep the swap in the call below in mind when adding arguments.
-PropController controller(std::vector<std::string> wanted, std::vector<std::string> other = {},
-                          std::map<std::string, std::string> names = {},
-                          std::map<std::string, second_pass::Variant> states = {}, bool grenades = false) {
-  return PropController(std::move(wanted), std::move(other), std::move(states), std::move(names), false, true, grenades,
-                        false);
+// What a caller asks for, one member per constructor argument and in the same order. A test names
+// the members it sets; the others keep these defaults.
+struct Request {
+  std::vector<std::string> wanted = {};
+  std::vector<std::string> other = {};
+  std::map<std::string, second_pass::Variant> states = {};
+  std::map<std::string, std::string> names = {};
+  bool velocity = false;
+  bool events_wanted = true;
+  bool grenade_a = false;
+  bool grenade_b = false;
+};
+
+// A controller built for `r`, with nothing registered yet.
+PropController controller(const Request& r) {
+  return PropController(r.wanted, r.other, r.states, r.names, r.velocity, r.events_wanted, r.grenade_a, r.grenade_b);
+}
+
+// The controller that the already walked `registry` makes for `r`.
+PropController request_from(const PropController& registry, const Request& r) {
+  return registry.with_request(r.wanted, r.other, r.states, r.names, r.velocity, r.events_wanted, r.grenade_a,
+                               r.grenade_b);
 }
 
 // The id `c` gives a value registered as `full_name` at `path`.
@@ -52,9 +67,10 @@
 }
 
 TEST(RegisterFieldProp, IdsInfosAndBases) {
-  PropController c = controller({"m_iClip1", "CCSPlayerPawn.m_iHealth", "CEnvSky.m_x", "m_pReserveAmmo",
-                                 "CCSPlayerPawn.CCSPlayer_WeaponServices.m_hMyWeapons"},
-                                {"CCSPlayerPawn.m_iHealth"}, {{"CCSPlayerPawn.m_iHealth", "health"}});
+  PropController c = controller({.wanted = {"m_iClip1", "CCSPlayerPawn.m_iHealth", "CEnvSky.m_x", "m_pReserveAmmo",
+                                            "CCSPlayerPawn.CCSPlayer_WeaponServices.m_hMyWeapons"},
+                                 .other = {"CCSPlayerPawn.m_iHealth"},
+                                 .names = {{"CCSPlayerPawn.m_iHealth", "health"}}});
   // The order of the rows matters, because each registration moves the counter by one even when
   // another id is returned. CDEagle.m_iClip1 uses up 1001 but answers 1000, so m_iHealth gets
   // 1002. The reserve ammo, my-weapons and attribute rows use up 1004 to 1007 and answer with ids
@@ -89,41 +105,69 @@
   EXPECT_EQ(c.prop_infos(), expected);  // CEnvSky.m_x has no category: no PropInfo
 }
 
+TEST(Construction, KeepsTheRequest) {
+  // The two lists share a type and so do the flags, so a swapped pair would compile; different
+  // contents make it show here.
+  const Request r = {.wanted = {"m_iClip1"},
+                     .other = {"m_pReserveAmmo"},
+                     .states = {{"FIRE", second_pass::Variant::boolean(true)}},
+                     .names = {{"m_iClip1", "clip"}}};
+  const PropController c = controller(r);
+  EXPECT_EQ(c.wanted_player_props(), r.wanted);
+  EXPECT_EQ(c.other_props(), r.other);
+  EXPECT_EQ(c.prop_state_map(), r.states);
+  EXPECT_EQ(c.name_map(), r.names);
+  EXPECT_TRUE(c.prop_infos().empty());  // infos come with the registrations
+  // Velocity events need both flags.
+  for (bool velocity : {false, true}) {
+    for (bool events : {false, true}) {
+      const PropController flagged = controller({.velocity = velocity, .events_wanted = events});
+      EXPECT_EQ(flagged.velocity_events(), velocity && events) << velocity << ' ' << events;
+    }
+  }
+  for (bool first : {false, true}) {
+    const PropController flagged = controller({.grenade_a = first, .grenade_b = !first});
+    EXPECT_EQ(flagged.grenade_flag_a(), first);
+    EXPECT_EQ(flagged.grenade_flag_b(), !first);
+  }
+}
+
 // Walks the same leaves with `c`: weapon and pawn props, keys met twice, element bases set on
-// the infos of a key and of a friendly name, a leaf without category.
+// the infos of a key and of a friendly name, a leaf without category, a leaf with a special id.
 void walk_leaves(PropController& c) {
   const char* names[] = {"CCSPlayerPawn.m_ArmorValue", "CAK47.m_iClip1", "CCSPlayerPawn.m_iHealth", "CInferno.m_firePositions",
                          "CDEagle.m_iClip1", "CSmokeGrenadeProjectile.m_VoxelFrameData", "CEnvSky.m_x",
-                         "CCSPlayerPawn.m_firePositions", "CAK47.m_pReserveAmmo"};
+                         "CCSPlayerPawn.m_firePositions", "CAK47.m_pReserveAmmo", "CCSPlayerController.m_iTeamNum"};
   for (const char* name : names) registered(c, name);
   c.register_custom_props();
 }
 
 TEST(WithRequest, GivesTheInfosAWalkWithTheRequestGives) {
-  struct Request {
-    std::vector<std::string> wanted, other;
-    std::map<std::string, std::string> names;
-    std::map<std::string, second_pass::Variant> states;
-    bool grenades;
-  };
   // The first request mixes fields, a button and a custom name; the second uses the other list, a
-  // friendly name that equals another prop's name, and the grenade flag; the third asks only for
-  // states.
+  // friendly name that equals another prop's name, and the first grenade flag; the third asks only
+  // for states; the fourth sets velocity and the second grenade flag.
   const Request requests[] = {
-      {{"m_iClip1", "CCSPlayerPawn.m_iHealth", "FIRE", "X"}, {}, {{"CCSPlayerPawn.m_iHealth", "health"}}, {}, false},
-      {{"CCSPlayerPawn.m_ArmorValue"}, {"m_firePositions", "m_VoxelFrameData", "m_pReserveAmmo"},
-       {{"CCSPlayerPawn.m_ArmorValue", "m_firePositions"}}, {}, true},
-      {{}, {}, {}, {{"CCSPlayerPawn.m_iHealth", second_pass::Variant::i32(5)}, {"FIRE", second_pass::Variant::boolean(true)}},
-       false},
+      {.wanted = {"m_iClip1", "CCSPlayerPawn.m_iHealth", "FIRE", "X"},
+       .names = {{"CCSPlayerPawn.m_iHealth", "health"}}},
+      {.wanted = {"CCSPlayerPawn.m_ArmorValue"},
+       .other = {"m_firePositions", "m_VoxelFrameData", "m_pReserveAmmo"},
+       .names = {{"CCSPlayerPawn.m_ArmorValue", "m_firePositions"}},
+       .grenade_a = true},
+      {.states = {{"CCSPlayerPawn.m_iHealth", second_pass::Variant::i32(5)},
+                  {"FIRE", second_pass::Variant::boolean(true)}}},
+      {.wanted = {"m_iClip1", "velocity"}, .velocity = true, .grenade_b = true},
   };
   // Built without a request and walked once; every request below is then applied to this one
   // registry instead of walking again.
   PropController registry;
   walk_leaves(registry);
+  // Slot 0 is the controller's team number; filled, it gives the comparison of special ids below
+  // something to compare.
+  EXPECT_TRUE(registry.special_ids()[0].has_value());
   for (const Request& r : requests) {
-    PropController walked(r.wanted, r.other, r.states, r.names, false, true, r.grenades, false);
+    PropController walked = controller(r);
     walk_leaves(walked);
-    const PropController made = registry.with_request(r.wanted, r.other, r.states, r.names, false, true, r.grenades, false);
+    const PropController made = request_from(registry, r);
     // The infos are compared as a sequence, so with_request must reproduce their order as well as
     // their content.
     EXPECT_EQ(made.prop_infos(), walked.prop_infos());
@@ -136,11 +180,18 @@
     }
     EXPECT_EQ(made.name_to_id(), walked.name_to_id());
     EXPECT_EQ(made.wanted_player_props(), walked.wanted_player_props());
+    EXPECT_EQ(made.other_props(), walked.other_props());
+    EXPECT_EQ(made.prop_state_map(), walked.prop_state_map());
+    EXPECT_EQ(made.name_map(), walked.name_map());
+    EXPECT_EQ(made.special_ids().ids, walked.special_ids().ids);
+    EXPECT_EQ(made.velocity_events(), walked.velocity_events());
+    EXPECT_EQ(made.grenade_flag_a(), walked.grenade_flag_a());
+    EXPECT_EQ(made.grenade_flag_b(), walked.grenade_flag_b());
   }
   // The fire positions' element base reaches the info whose friendly name is that prop's name.
-  const PropController renamed = registry.with_request({"CCSPlayerPawn.m_ArmorValue"}, {}, {},
-                                                       {{"CCSPlayerPawn.m_ArmorValue", "m_firePositions"}}, false, true,
-                                                       false, false);
+  const PropController renamed =
+      request_from(registry, {.wanted = {"CCSPlayerPawn.m_ArmorValue"},
+                              .names = {{"CCSPlayerPawn.m_ArmorValue", "m_firePositions"}}});
   // m_ArmorValue was the first leaf walked and took 1000 from the counter. Its friendly name here
   // is "m_firePositions", and the base is matched on that name too, so its info ends up with
   // 710000.
@@ -194,7 +245,7 @@
 }
 
 TEST(WalkSerializerFields, PrefixesAndVectorElements) {
-  PropController c = controller({"CCSPlayerPawn.Inner.m_v", "CCSPlayerPawn.m_list"});
+  PropController c = controller({.wanted = {"CCSPlayerPawn.Inner.m_v", "CCSPlayerPawn.m_list"}});
   second_pass::QuantizedFloatTable floats;
   second_pass::ClassNodesBuilder builder(pawn_schema(), floats);
   // Inner is built and kept before the pawn, whose m_structs elements are Inner objects.
@@ -234,7 +285,8 @@
 }
 
 TEST(CustomProps, ButtonsComputedPropsAndBookkeeping) {
-  PropController c = controller({"FIRE", "JUMP", "velocity", "X", "Y", "Z", "usercmd_forward_move", "weapon_skin"});
+  PropController c = controller(
+      {.wanted = {"FIRE", "JUMP", "velocity", "X", "Y", "Z", "usercmd_forward_move", "weapon_skin"}});
   c.register_custom_props();
   std::vector<std::pair<std::string, uint32_t>> got;
   for (const PropInfo& p : c.prop_infos()) got.emplace_back(p.prop_name, p.prop_id);
@@ -259,14 +311,14 @@
   ASSERT_EQ(empty.prop_infos().size(), 3u);
   EXPECT_TRUE(empty.prop_infos()[0].is_player_prop);
 
-  PropController grenades = controller({}, {}, {}, {}, true);
+  PropController grenades = controller({.grenade_a = true});
   grenades.register_custom_props();
   // Five infos for grenades come first, followed by the three that an empty request gives as well.
   ASSERT_EQ(grenades.prop_infos().size(), 8u);
   EXPECT_EQ(grenades.prop_infos()[0].prop_name, "grenade_type");
   EXPECT_EQ(grenades.prop_infos()[1].prop_id, 100000003u);
 
-  PropController states = controller({}, {}, {}, {{"FIRE", second_pass::Variant::boolean(true)}});
+  PropController states = controller({.states = {{"FIRE", second_pass::Variant::boolean(true)}}});
   states.register_custom_props();
   ASSERT_EQ(states.prop_states().size(), 1u);
   // FIRE is 100000 here but 100001 in the first request, where JUMP was asked for too. A button's
